The texts that parseJson must refuse are checked in two tests, and the truncated object {"a": is checked in both. Gather these refusals in the table of refused rows so that each refused text is checked once and has its own row name. No refused text may lose its check.

The refused texts sit in an array of name and QByteArray pairs, and a loop turns each pair into a row whose expected value is the word "refused". Separately, the test that contains the QString conversions of 桌面 compares two more parseJson results with std::nullopt. One of those inputs, "{\"a\":", has exactly the bytes of the "cut short" entry, R"({"a":)", so it proves nothing new. The other, "{\"a\":\"\xff\"}", has no exact twin: the "invalid UTF-8" entry puts the bad byte inside an array, not inside an object member.

I therefore keep the object variant as a row of its own, "invalid UTF-8 in an object", and let "cut short" stand for the truncated text. A QCOMPARE that fails returns from its test function, so today a failing unordered.get<QString>() check would hide both refusals. As rows, they run independently of that check, and a failure carries the row's name.

Adding one more pair to the array would also work, but the array exists only to feed the loop directly below it. A small lambda, refused, that takes the name and the text does the same job without the pair type or the structured binding, and each case becomes a plain call. Its parameter is a const QByteArray &, because some texts are built with nested or repeated while others are literals, which convert implicitly as they do in the pairs now.

For example, nested(65) gives the row "65 levels" with the expected value "refused" both before and after, and so does the empty text under its own name. The object with the 0xff byte moves from a direct comparison with std::nullopt to a row expecting "refused". The test that reads the rows probably maps an empty optional to that word, which I still have to check, since the new row depends on it. The remark that bad input gives an empty optional and no exception moves along with the row, because it explains what a refusal means to callers.

@@ -151,17 +151,19 @@
 
         // The deep entries are well-formed, so depth alone gets them refused. One is made of
         // objects, which shows that the limit does not count arrays only.
-        const std::pair<const char *, QByteArray> refused[] = {
-            {"65 levels", nested(65)},
-            {"a hundred thousand levels", nested(100000)},
-            {"objects too deep", QByteArray(R"({"a":)").repeated(65) + "1" + QByteArray(65, '}')},
-            {"empty text", ""},
-            {"cut short", R"({"a":)"},
-            {"text after the value", "{} x"},
-            {"invalid UTF-8", "[\"\xff\"]"},
+        const auto refused = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << QByteArray("refused");
         };
-        for (const auto &[name, text] : refused)
-            QTest::newRow(name) << text << QByteArray("refused");
+        refused("65 levels", nested(65));
+        refused("a hundred thousand levels", nested(100000));
+        refused("objects too deep", QByteArray(R"({"a":)").repeated(65) + "1" + QByteArray(65, '}'));
+        refused("empty text", "");
+        refused("cut short", R"({"a":)");
+        refused("text after the value", "{} x");
+        // The byte 0xff never occurs in UTF-8. The result is an empty optional and no exception,
+        // so callers need only one check for bad input.
+        refused("invalid UTF-8", "[\"\xff\"]");
+        refused("invalid UTF-8 in an object", "{\"a\":\"\xff\"}");
     }
     void parseJson() {
         QFETCH(QByteArray, text);
@@ -201,11 +203,6 @@
 
         const nlohmann::json unordered = u"桌面"_qs; // the sorted-key form converts QString too
         QCOMPARE(unordered.get<QString>(), u"桌面"_qs);
-
-        QCOMPARE(transfer::parseJson("{\"a\":"), std::nullopt);
-        // The byte 0xff never occurs in UTF-8. The result is an empty optional and no exception,
-        // so callers need only one check for bad input.
-        QCOMPARE(transfer::parseJson("{\"a\":\"\xff\"}"), std::nullopt);
     }
 };
 
